The catalogue fixture helpers can report success for a fixture that is not what the test asked for. A .dat file counts as written although its bytes may still be buffered, a data.mdb that could not be removed is handed to the sqlcipher shell anyway, and a crashed shell is judged by its exit code. Suites assert on these results, so a bad fixture would surface later as a puzzling product failure. The helpers should return true only when the data folder exists, the .dat bytes have been flushed without error, and the database was built from scratch by a shell that ended normally. Successful fixtures must stay the same.

The three functions that put files under appDir each return a bool, and the suites wrap those calls in ASSERT_TRUE. That bool is therefore the only thing standing between a broken fixture and a confusing failure inside the code under test. When I check what it covers, several steps are either ignored or judged too early. The mkpath result is dropped everywhere, the QFile::remove result is dropped in MakeKeyedDatabase, and both .dat writers accept any write that returns 0 or more.

The .dat case is the clearest gap. QFile is buffered by default, so write can accept the bytes into memory and return their count before the operating system has seen them. In WriteNumberedTypesAndVideos the buffer is emptied when the local QFile objects are destroyed, which is after the return value has been computed. In MakeEmptyCatalogue, types.close() empties it, but close returns void and nobody asks the file for its error. The comment saying that a write counts as done when it reports no error describes exactly this weakness.

Take MakeEmptyCatalogue on a full disk. One type record encodes to 4 + 44 = 48 bytes, which is probably well within the QFile buffer. Today write returns 48, the check for a negative value passes, the failure happens inside close, and the function goes on to build the database. With the new code write still returns 48, which equals bytes.size(), but flush returns false, so the function returns false before the shell is started. The 25 videos behave the same way: they encode to 4 + 25 * 52 = 1304 bytes, and a failed flush now makes the result false.

I could repair each writer where it stands, but both repeat the same sequence of making the folder, opening, encoding and writing, and adding a size comparison and a flush to each copy invites them to drift apart. One file-local WriteDataFile that takes appDir, a file name and the bytes keeps the definition of "written" in a single place. It belongs in an unnamed namespace, because no suite needs to call it and the header should not change. QSaveFile would be another way, but it writes through a temporary file and a rename, and atomic replacement is more than a fixture needs. Flushing and checking the result is enough here, and I do not intend to promise that the data survives a power cut.

The stale database needs more care. The comment in MakeKeyedDatabase explains that the old file is removed so the shell creates a new one, but nothing verifies that it is gone. Suppose an old data.mdb with the same key holds tb_star_list and cannot be removed, and the SQL creates only tb_videogroup_list. Today the shell opens the old file, adds the table without an error, and the function returns true for a database that holds both tables. With the check, the function returns false before the shell starts. If the table names collide, the shell reports an error and the result is already false, so the silent case is the one that matters.

QFile::remove also returns false when there was no file, which is the ordinary first run, so its result cannot be used alone. I keep the unconditional remove and then ask QFile::exists whether something is still at the path. That gives the right answer for a first run, for a successful removal and for a file that stays behind.

For the shell itself, Qt documents exitCode as valid only when exitStatus is NormalExit. The present condition reads exitCode without that check, so its verdict on a crashed shell rests on an undefined value. Adding exitStatus between waitForFinished and exitCode closes that. I also compare the result of shell.write with the script's size, so that a script the process object does not take in full is a failure. The script text, both timeouts and the requirement of an empty standard error stay as they are.

On success nothing changes for callers: the same file names, the same encoded bytes and the same SQL are used, and date.dat is still written before Data3.dat or the database. What they may notice is false in the failure cases described, and an earlier return when the folder cannot be made. A failure in the second step still leaves the first file in place, which is acceptable because the suite stops at its assertion.

A test should pin down that building twice into the same folder still succeeds and leaves only the second set of tables. It should also pin down that a plain file named Data in place of the folder gives false. The flush failure is harder to provoke portably; on Linux, a date.dat that is a symbolic link to /dev/full should accept the open and the buffered write and then fail at the flush. A removal that fails depends on platform and permissions, so I would leave that case to review.

@@ -13,22 +13,46 @@
 #include "catalogue/AdoDatabase.h"
 #include "catalogue/DataFiles.h"
 
+namespace {
+
+// Writes one whole file into the data folder under appDir, making the folder first. QFile buffers what it is
+// given, so a full disk may show only when the buffer is emptied: the file counts as written when all its bytes
+// were taken and the flush reported no error as well.
+bool WriteDataFile(const QString& appDir, const QString& name, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(appDir + QStringLiteral("Data")))
+        return false;
+    QFile file(appDir + QStringLiteral("Data/") + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 bool MakeKeyedDatabase(const QString& appDir, const QString& key, const QString& sql)
 {
-    QDir().mkpath(appDir + QStringLiteral("Data"));
+    if (!QDir().mkpath(appDir + QStringLiteral("Data")))
+        return false;
     const QString path = appDir + QStringLiteral("Data/data.mdb");
     // A stale database is removed first, so the shell creates a new file instead of opening an old
-    // one that the new key may not open.
+    // one that the new key may not open. One that cannot be removed is a failure: with the same key
+    // the shell would add to its tables. remove() is false for a missing file too, hence exists().
     QFile::remove(path);
+    if (QFile::exists(path))
+        return false;
     QProcess shell;
     shell.start(QStringLiteral("sqlcipher"), { path });
     if (!shell.waitForStarted(5000))
         return false;
-    shell.write((QStringLiteral("PRAGMA key='%1';\n").arg(key) + sql + QStringLiteral("\n.quit\n")).toUtf8());
+    const QByteArray script
+        = (QStringLiteral("PRAGMA key='%1';\n").arg(key) + sql + QStringLiteral("\n.quit\n")).toUtf8();
+    if (shell.write(script) != script.size())
+        return false;
     shell.closeWriteChannel();
-    // An empty standard error is required as well, so an SQL error the shell reports counts as
-    // failure even when its exit code is 0.
-    return shell.waitForFinished(20000) && shell.exitCode() == 0 && shell.readAllStandardError().isEmpty();
+    // The exit code means something only after a normal exit, not after a crash. An empty standard
+    // error is required as well, so an SQL error the shell reports counts as failure even when its
+    // exit code is 0.
+    return shell.waitForFinished(20000) && shell.exitStatus() == QProcess::NormalExit
+        && shell.exitCode() == 0 && shell.readAllStandardError().isEmpty();
 }
 
 bool WriteNumberedTypesAndVideos(const QString& appDir, const std::vector<int>& offsets)
@@ -40,11 +64,9 @@
     for (int i = 0; i < 25; ++i)
         videos.push_back({ 500 + i, QStringLiteral("视频%1").arg(i), 0,
                            offsets.empty() ? 0 : offsets[static_cast<std::size_t>(i) % offsets.size()] });
-    QDir().mkpath(appDir + QStringLiteral("Data"));
-    QFile typeFile(appDir + QStringLiteral("Data/date.dat")), videoFile(appDir + QStringLiteral("Data/Data3.dat"));
-    // Stops at the first file that fails, and a write counts as done when it reports no error.
-    return typeFile.open(QIODevice::WriteOnly) && typeFile.write(EncodeTypeFile(types)) >= 0
-        && videoFile.open(QIODevice::WriteOnly) && videoFile.write(EncodeVideoFile(videos)) >= 0;
+    // Stops at the first file that fails.
+    return WriteDataFile(appDir, QStringLiteral("date.dat"), EncodeTypeFile(types))
+        && WriteDataFile(appDir, QStringLiteral("Data3.dat"), EncodeVideoFile(videos));
 }
 
 QString SampleCatalogueSql()
@@ -66,11 +88,8 @@
 
 bool MakeEmptyCatalogue(const QString& appDir)
 {
-    QDir().mkpath(appDir + QStringLiteral("Data"));
-    QFile types(appDir + QStringLiteral("Data/date.dat"));
-    if (!types.open(QIODevice::WriteOnly) || types.write(EncodeTypeFile({ { 1, QStringLiteral("类型") } })) < 0)
+    if (!WriteDataFile(appDir, QStringLiteral("date.dat"), EncodeTypeFile({ { 1, QStringLiteral("类型") } })))
         return false;
-    types.close();
     return MakeKeyedDatabase(appDir, QString::fromLatin1(kCataloguePassword),
                              QStringLiteral("CREATE TABLE tb_videogroup_list (id INTEGER);"
                                             "CREATE TABLE tb_video_addr_list (id INTEGER);"
